When a golden case fails, the program's actual output survives only inside the test's failure message. The one way to get it as a file is recording, which overwrites the expected outputs it should be compared with. Add an environment setting, TARNWICK_IP_KEEP, that names a folder. A case whose standard output or standard error is not the expected one should leave both there under the golden file names, ready for a diff tool. A case that matches again should clear its files from that folder. Naming the golden folder itself must fail the case and leave the expected files untouched.

The golden test runs the program and compares its standard output with the file named after the case, and its standard error with the same name plus `.err`. If they differ, `EXPECT_EQ` prints both strings and the test ends. The `Cli` fixture keeps the raw `stdout` and `stderr` files in a temporary folder, and its `TearDown` removes that folder, so nothing is left on disk to open afterwards.

The only branch that saves the output is the one behind `TARNWICK_IP_RECORD`. It writes `r.out` to `out` and `r.err` to `err`, and both paths lie in `TARNWICK_IP_GOLDEN`. That suits accepting a new output, but not inspecting one, because the expected bytes are gone once the actual ones are saved. Someone who wants to compare two builds has to overwrite the golden files first and restore them later.

I want a second destination that is separate from the golden folder. Giving `TARNWICK_IP_RECORD` a path as a second meaning is tempting, but recording returns before any check is made, and that is right for its purpose. Keeping outputs should accompany the ordinary checks and never replace them. So I use a setting of its own, `TARNWICK_IP_KEEP`, whose value is the folder, and I read it after the recording branch. If both are set, recording wins and nothing is kept, and the comment at the top of the file says so.

The layout of the folder should mirror the golden one, so that a recursive diff of the two works directly. Recording already has the rule I need: standard output always gets a file, and standard error gets one only when it is not empty, with any older `.err` file removed. I move that rule into `write_run`, and the pairing of the two paths into `files_in`. Both the recording branch and the new code then follow the same rule, and recording still writes and removes the same files as it does today.

The decision itself goes into `keep`. It creates the folder if necessary and compares the run with the expected files, treating a missing `.err` file as empty text, just as the existing check does. On a mismatch it writes both streams of the run, even if only one of them differs. The stream that is equal then shows no difference in a diff, and the reader of the folder has the complete answer of the case.

Take a case `a.txt` whose golden file holds `one\n` and which has no `.err` file, and suppose the program prints `two\n` and writes `a notice\n` to standard error. Under the present lines the two comparisons fail, and the only way to get `two\n` into a file is to record it over `one\n`. With the setting, the comparisons still fail in the same way, but the folder also holds `a.txt` with `two\n` and `a.txt.err` with `a notice\n`, while the golden `a.txt` still holds `one\n`.

Stale files need care, because a folder like this is reused from run to run while someone works on a fix. If the next run of `a.txt` prints `two\n` with an empty standard error, the old `a.txt.err` must go, and `write_run` does that. If the run after it prints `one\n` and nothing else, the case matches, and `keep` removes both of its files. `fs::remove` does not complain about a file that is absent, so a case that has always matched needs no special handling.

The dangerous value is the golden folder itself. A mismatch would then overwrite an expected file, and a match would delete one, which is worse than what recording does. Comparing path texts would miss a relative path or a symbolic link, so I use `fs::equivalent`, which compares the folders themselves. It needs an existing path, which is why `create_directories` comes first. `keep` returns false before it touches any case file, and the test turns that into a failure with a message that names the setting.

The call has to come before `ASSERT_TRUE(fs::exists(out))`. That assertion leaves the test when a new case has no golden file yet, and that is a moment when seeing the real output as a file is most useful. `keep` counts a missing expected output as a mismatch, so the output is kept and the assertion then fails as it does now. The exit status plays no part in the decision: if the bytes are right and only the status is wrong, the existing status check already says everything there is to say.

With the setting absent or empty, the body goes straight on to the same four checks, so an ordinary run expects exactly what it expects today. A relative folder is taken from the working directory of the test process, which is the usual reading of such a path. Different cases write different names, so cases that run in parallel should not collide. A path that cannot be created as a folder makes `create_directories` throw, and the test framework should report that as a failure of the case.

The feature only acts when its setting is given, so an ordinary run of the suite would never exercise it. I therefore test `keep` directly and pass the golden folder as a parameter, so that these tests can use a small one inside the fixture's temporary folder and never put the real expected files at risk. They need no run of the program, only `Ran` values made by hand.

Three behaviours are worth pinning down. The first test follows `a.txt` through the sequence above, from two kept files to one and then to an empty folder, and starts with a nested folder that does not exist yet. The second keeps the output of a case that has no expected file. The third names the golden folder as the destination and checks that the call is refused and that the expected text `one\n` is still there afterwards.

@@ -3,7 +3,10 @@
 // no such file). The outputs were taken from the tool before its writers
 // streamed, so that they hold its output as people and scripts already
 // read it. With TARNWICK_IP_RECORD=1 the cases write those files instead
-// (and TARNWICK_IP_PROGRAM runs another build).
+// (and TARNWICK_IP_PROGRAM runs another build). With TARNWICK_IP_KEEP=FOLDER,
+// when not recording, a case whose outputs are not the expected ones leaves
+// its own in FOLDER under the same names, to compare with golden/; a case
+// that gives the expected ones clears its files from there.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,25 @@
     std::string input;
     int status = 0;
 };
+
+// The files of a case in a folder: its standard output and standard error.
+struct Files {
+    fs::path out;
+    fs::path err;
+};
+
+Files files_in(const fs::path& folder, const std::string& name) {
+    return {folder / name, folder / (name + ".err")};
+}
+
+// Writes what a run gave; an empty standard error has no file.
+void write_run(const Files& files, const Ran& r) {
+    write_file(files.out, r.out);
+    if (r.err.empty())
+        fs::remove(files.err);
+    else
+        write_file(files.err, r.err);
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -95,20 +117,40 @@
     return all;
 }
 
+// Leaves what a run of the case `name` gave in `folder` when `golden` expects
+// something else, and clears the case's files from there when it does not.
+// False, with no file touched, when `folder` is `golden` itself.
+bool keep(const fs::path& folder, const fs::path& golden, const std::string& name, const Ran& r) {
+    fs::create_directories(folder);
+    if (fs::equivalent(folder, golden)) return false;
+    const Files expected = files_in(golden, name);
+    const Files kept = files_in(folder, name);
+    if (fs::exists(expected.out) && r.out == slurp(expected.out) &&
+        r.err == (fs::exists(expected.err) ? slurp(expected.err) : "")) {
+        fs::remove(kept.out);
+        fs::remove(kept.err);
+    } else {
+        write_run(kept, r);
+    }
+    return true;
+}
+
 class Golden : public Cli, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Golden, WritesTheExpectedBytes) {
     const Case& c = GetParam();
     const Ran r = run(c.args, c.input);
-    const fs::path out = fs::path(TARNWICK_IP_GOLDEN) / c.name;
-    const fs::path err = fs::path(TARNWICK_IP_GOLDEN) / (std::string(c.name) + ".err");
+    const fs::path golden = fs::path(TARNWICK_IP_GOLDEN);
+    const Files files = files_in(golden, c.name);
+    const auto& [out, err] = files;
     if (const char* record = std::getenv("TARNWICK_IP_RECORD"); record && *record == '1') {
-        write_file(out, r.out);
-        if (r.err.empty())
-            fs::remove(err);
-        else
-            write_file(err, r.err);
+        write_run(files, r);
         return;
+    }
+    // Before the checks: a case with no expected output yet is kept too.
+    if (const char* folder = std::getenv("TARNWICK_IP_KEEP"); folder && *folder != '\0') {
+        EXPECT_TRUE(keep(folder, golden, c.name, r))
+            << "TARNWICK_IP_KEEP names the folder of the expected outputs";
     }
     ASSERT_TRUE(fs::exists(out)) << out;
     EXPECT_EQ(r.status, c.status);
@@ -125,4 +167,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(cases()), case_name);
 
+// What TARNWICK_IP_KEEP leaves, against a small folder of expected outputs.
+class GoldenKept : public Cli {};
+
+TEST_F(GoldenKept, HoldsTheOutputsThatDiffer) {
+    const fs::path golden = dir / "golden";
+    const fs::path folder = dir / "kept" / "today";
+    fs::create_directories(golden);
+    write_file(golden / "a.txt", "one\n");
+    ASSERT_TRUE(keep(folder, golden, "a.txt", {"two\n", "a notice\n", 0}));
+    EXPECT_EQ(slurp(folder / "a.txt"), "two\n");
+    EXPECT_EQ(slurp(folder / "a.txt.err"), "a notice\n");
+    ASSERT_TRUE(keep(folder, golden, "a.txt", {"two\n", "", 0}));
+    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder / "a.txt.err"));
+    ASSERT_TRUE(keep(folder, golden, "a.txt", {"one\n", "", 0}));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(GoldenKept, HoldsTheOutputOfACaseWithNoneExpected) {
+    fs::create_directories(dir / "golden");
+    ASSERT_TRUE(keep(dir / "kept", dir / "golden", "new.txt", {"", "", 0}));
+    EXPECT_TRUE(fs::exists(dir / "kept" / "new.txt"));
+}
+
+TEST_F(GoldenKept, NeverTouchesTheExpectedOutputs) {
+    const fs::path golden = dir / "golden";
+    fs::create_directories(golden);
+    write_file(golden / "a.txt", "one\n");
+    EXPECT_FALSE(keep(golden / ".", golden, "a.txt", {"two\n", "", 0}));
+    EXPECT_FALSE(keep(golden, golden, "a.txt", {"one\n", "", 0}));
+    EXPECT_EQ(slurp(golden / "a.txt"), "one\n");
+}
+
 }  // namespace
